With a softness above 1, the table that fades at both ends comes out lopsided. The ramp from entry 0 runs past the middle, and the ramp towards the last entry starts wherever the first one stopped, so neighbouring entries jump and the warp shows a hard seam. Overlapping ramps should meet in the middle and give a symmetric table.

A softness that is not a number is also inconsistent today: some kinds fade completely, others not at all. It should mean no fade for every kind.

For other softness values up to 1, the tables must stay exactly as they are.

FillEdgeTable handles each kind except `kEdgeFlat` as a chain of loops that share one counter `i`. Each loop resumes where the previous one stopped, so every entry is written exactly once. That works as long as the soft parts of a kind do not run into each other. The trouble is in `kEdgeBothEnds`, the one kind with two separate soft parts, because there the first ramp has priority over the second simply because it runs first.

The soft length is softness times `n` times 0.5, so softness 1 reaches exactly half the axis. Above 1, the first loop of `kEdgeBothEnds` keeps writing `c(i)` while `i < r`, which takes it beyond the middle. The second loop then has nothing to write, and the third loop picks up at `i = r` with `c(n - i)`. At that point the distance to the far end is much smaller than `r`, so the value drops abruptly.

With `n` = 80 and softness 1.5, the length is 60. The knee is 48 and the slope is 2 / (96 + 12), that is 1/54. Today entry 59 is `c(59)`, which is 65485, and entry 60 is `c(20)`, which is 24272. The table climbs almost to full strength and then loses more than 40000 in one step. With softness 2 it is worse: the length is 80, entry 79 is 65507 and entry 80 is 0, so the far edge hardly fades at all until its very last entry.

What the kind means is simple: an entry should be as weak as its nearest faded end makes it. The curve rises with distance, so that is the same as taking the lower of the two ramp values. For `n` = 80 and softness 1.5, entry 60 stays at 24272, entry 59 becomes `c(21)`, which is 25486, and the two ramps meet at entry 40 with 48545. Entry 20 is also 24272, so the table mirrors around its middle.

The smallest repair would be to cap the first loop at the middle of the axis. I prefer not to do that, because it adds one more bound to a chain that is already hard to check, and the notch kind beside it expresses the same idea with different bounds. Each of these kinds is really a set of entries where the fade reaches 0, with a ramp running away from each of them. Saying that directly removes the need for any hand-over between loops.

So I describe a kind by its fade centres: none for `kEdgeFlat`, entries 0 and `n` for `kEdgeBothEnds`, `n / 2` for `kEdgeMiddleNotch`, 0 for `kEdgeStart` and `n` for `kEdgeEnd`. The fill starts with every entry at 65535 and then, for each centre, walks the distances below `r` and lowers the entries on both sides. An entry that another ramp has already taken lower keeps its lower value, and positions outside the table are passed over.

The boundary at distance `r` needs care, because the present loops are not uniform about it. At the start, the ramp covers `i < r`, while at the end the full part stops at `i < n - r`, so the entry at distance exactly `r` still goes through the curve. This makes no difference to the result: `r` is at least the length, the curve returns 1 from its length onwards, and the scaled 65536 is clamped to 65535. A strict `d < r` therefore gives the same entry in both places.

With softness from 0 to 1, the ramps of the two ends cover separate entries, apart from the trivial table with `n` = 0, where both centres are the same entry and get the same value. An odd axis works too: `n` = 81 with softness 1 gives a length of 40.5, so one ramp covers entries 0 to 40 and the other covers 41 to 81, just as today. The notch keeps `n / 2` as its centre, so for `n` = 101 it still sits at entry 50.

Very short lengths stay as they are as well. `r` never drops below 1, so distance 0 is always read, and a positive length below 1 still takes the edge entry down to 0. With softness 0 the length is 0, the curve answers 1 at distance 0, and the entry remains 65535. A negative softness ends the same way, because distance 0 is already past a negative length.

A softness that is not a number is the other inconsistency. The length becomes NaN, and `std::max` returns its first argument when the comparison with 1 fails, so `r` is NaN too and every comparison against it is false. `kEdgeStart` then falls through to its last loop and is full everywhere. `kEdgeEnd` and `kEdgeBothEnds` send all their entries through a curve that yields NaN, which `TruncToInt32` turns into 0. The notch ends up with zeros before its middle and full values after it.

With the distance loop, no distance compares below a NaN `r`, so no ramp is laid and the table stays full for every kind. No fade seems the sensible reading of a meaningless softness, since the alternative suppresses the whole warp. This relies on the argument order in `std::max`, which is easy to swap by accident, so I state the reason in the comment next to it.

A kind outside the five known values writes nothing today, through the empty `default` case, and that has to survive. Because the new fill sets every entry to 65535 first, the kind must be recognised before anything is written. `FindFadeCentres` therefore answers false for an unknown kind, and FillEdgeTable returns at once. A flat kind returns right after the fill, without building a curve it would not use.

The comment in `EaseCurve::At` about who reads the curve past its length also stops being true. The end ramp currently reads distance 1 when the length is below one entry, and that read disappears. What remains is distance 0 with a length of 0 or less. The branch itself has to stay, since `EaseCurve` can be used directly and the header promises 1 beyond the length. The cost is modest: one curve evaluation now serves both sides of the notch, while overlapping end ramps evaluate the distances of each centre.

The renderer passes its edge softness straight to BuildEdgeTables; whether a setting can exceed 1 still has to be checked, but the fill should behave either way. A test should pin `n` = 80 with softness 1.5: entries 20 and 60 at 24272, entry 40 at 48545, and every entry equal to its mirror. It should also check that a NaN softness leaves all five kinds at 65535, that an unknown kind leaves the buffer untouched, and that softness 0.5 still gives 29127 at entry 8.

@@ -1,8 +1,10 @@
 /*
  * Builds the two fade tables that weaken a warp near chosen image edges. BuildEdgeTables turns an
- * edge mode into one kind per axis, and FillEdgeTable writes each table from an EaseCurve whose
- * length depends on the softness and the axis size. The tables are module-wide state that each
- * build frees and replaces, so a build must not overlap with a reader of the previous tables.
+ * edge mode into one kind per axis. FillEdgeTable starts each table full and lowers it around the
+ * entries where its kind fades to 0, along an EaseCurve whose length depends on the softness and
+ * the axis size; where two soft parts overlap, the lower value counts. The tables are module-wide
+ * state that each build frees and replaces, so a build must not overlap with a reader of the
+ * previous tables.
  */
 #include "effect/warp_fades.h"
 
@@ -48,8 +50,8 @@
 {
     if (t < knee)
         return slope * t;
-    // Past its length the curve stays at 1 (the quadratic would fall again): only a soft length
-    // below one entry (R = 1 > L) reads it there.
+    // Past its length the curve stays at 1 (the quadratic would fall again). The table fill reads
+    // distances below max(L, 1), so it comes here only at t = 0 with a length of 0 or less.
     if (t >= length)
         return 1.0L;
     const long double r = static_cast<long double>(length) - t;
@@ -65,6 +67,40 @@
     int32_t column;
     int32_t row;
 };
+
+// The entries where an edge kind fades to 0. A soft part runs from each of them to both sides, as
+// far as the table goes.
+struct FadeCentres
+{
+    int32_t count;
+    int32_t entry[2];
+};
+
+// The fade centres of a kind over entries 0..n. False for a value that is no EdgeKind; centres is
+// left alone then.
+bool FindFadeCentres(int32_t kind, int32_t n, FadeCentres* centres)
+{
+    switch (kind) {
+    case kEdgeFlat:
+        *centres = {0, {0, 0}};
+        return true;
+    case kEdgeBothEnds:
+        *centres = {2, {0, n}};
+        return true;
+    case kEdgeMiddleNotch:
+        // An odd n has no middle entry: the lower of the two nearest is taken.
+        *centres = {1, {n / 2, 0}};
+        return true;
+    case kEdgeStart:
+        *centres = {1, {0, 0}};
+        return true;
+    case kEdgeEnd:
+        *centres = {1, {n, 0}};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Column and row kinds by edge mode. Modes 3 and 8 pair no kinds: flat is the choice here.
 constexpr EdgeKinds kEdgeModeKinds[11] = {
@@ -80,6 +116,14 @@
     {kEdgeBothEnds, kEdgeFlat},           // 9
     {kEdgeFlat, kEdgeBothEnds},           // 10
 };
+
+// Lowers entry i of a table over 0..n to value. A lower value from another soft part stays, and an
+// i outside the table is passed over, since a soft part may reach beyond either end.
+void LowerEntry(int32_t* table, int32_t n, int32_t i, int32_t value)
+{
+    if (i >= 0 && i <= n)
+        table[i] = std::min(table[i], value);
+}
 
 }  // namespace
 
@@ -124,59 +168,34 @@
 {
     if (table == nullptr || n < 0)
         return;
-    // Softness 1 reaches half the axis; n = 80 with softness 0.5 gives a length of 20.
+    FadeCentres centres = {};
+    if (!FindFadeCentres(kind, n, &centres))
+        return;
+    // Every entry starts full; the soft parts below only lower it.
+    std::fill(table, table + n + 1, 65535);
+    if (centres.count == 0)
+        return;
+    // Softness 1 reaches half the axis; n = 80 with softness 0.5 gives a length of 20. Above 1 the
+    // soft parts of both ends can overlap.
     const float length = RoundToFloat(static_cast<long double>(softness) * n * 0.5L);
     const EaseCurve curve(length, 0.8f);
     // At least one entry goes through the curve, so a positive length below 1 still brings the
-    // edge entry down to 0.
+    // edge entry down to 0. A NaN length has to stay the first argument: std::max then returns it,
+    // no distance is below it, and the table stays full.
     const long double r = std::max(static_cast<long double>(length), 1.0L);
     auto c = [&curve](long double t) {
         // A full 1.0 scales to 65536 and is clamped to 65535.
         return std::clamp<int32_t>(TruncToInt32(65536.0L * curve.At(t)), 0, 65535);
     };
-    const int32_t h = n / 2;
-    // The loops share i and each resumes where the last stopped, so every entry is written once
-    // even when a long soft part leaves the later loops little or nothing.
-    int32_t i = 0;
-    switch (kind) {
-    case kEdgeFlat:
-        std::fill(table, table + n + 1, 65535);
-        break;
-    case kEdgeBothEnds:
-        // For n = 80 and length 20, entry 0 is 0, entry 8 is 29127, entries 20 to 60 are 65535 and
-        // entry 80 is 0 again.
-        for (; i <= n && i < r; ++i)
-            table[i] = c(i);
-        for (; i <= n && i < n - r; ++i)
-            table[i] = 65535;
-        for (; i <= n; ++i)
-            table[i] = c(n - i);
-        break;
-    case kEdgeMiddleNotch:
-        // For the same numbers h is 40: the table is full up to entry 20, falls to 0 at entry 40
-        // and is full again from entry 60.
-        for (; i <= n && i < h - r; ++i)
-            table[i] = 65535;
-        for (; i <= n && i < h; ++i)
-            table[i] = c(h - i);
-        for (; i <= n && i < h + r; ++i)
-            table[i] = c(i - h);
-        for (; i <= n; ++i)
-            table[i] = 65535;
-        break;
-    case kEdgeStart:
-        for (; i <= n && i < r; ++i)
-            table[i] = c(i);
-        for (; i <= n; ++i)
-            table[i] = 65535;
-        break;
-    case kEdgeEnd:
-        for (; i <= n && i < n - r; ++i)
-            table[i] = 65535;
-        for (; i <= n; ++i)
-            table[i] = c(n - i);
-        break;
-    default:
-        break;
+    // For n = 80 and length 20, kEdgeBothEnds gives 0 at entry 0, 29127 at entry 8, 65535 at entries
+    // 20 to 60 and 0 again at entry 80; kEdgeMiddleNotch is full up to entry 20, falls to 0 at entry
+    // 40 and is full again from entry 60. With length 60 the two ends meet at entry 40 with 48545.
+    for (int32_t k = 0; k < centres.count; ++k) {
+        const int32_t centre = centres.entry[k];
+        for (int32_t d = 0; d <= n && d < r; ++d) {
+            const int32_t value = c(d);
+            LowerEntry(table, n, centre - d, value);
+            LowerEntry(table, n, centre + d, value);
+        }
     }
 }
